The arpeggiator is meant to start its pattern over, rising from the first step, once no keys are held and a new one is pressed. Today that is missed if the keys are let go and new ones pressed while the arpeggiator is off, or between two samples. The new chord then begins partway through the pattern. It should start from the first step in those cases too.

The restart of the pattern currently lives in run() and skip(): each sets step_ to 0 and dir_ to 1 when it finds heldCount_ at or below zero. That works only if one of them gets that far while no key is held. skip() returns at once when arpOn is not 1, and run() likewise leaves early when the arpeggiator is off. If the last key is released and a new one pressed during that time, neither function ever sees the empty state, and press() itself leaves step_ and dir_ alone. The same happens with the arpeggiator on when the last release and the next press both fall between two calls, so whether the pattern restarts depends on whether a sample happened to be processed in between.

Take the rising mode with 60, 64 and 67 held, and suppose step_ is 2 when the arpeggiator is switched off. The player lets go, presses 48, 52 and 55, and switches it on again. Under the present code step_ is still 2, so the new chord opens on its third note, 55. With the restart done at the press of 48, step_ is 0 and the chord opens on 48. In the up-and-down mode dir_ matters as well: a leftover step_ of 1 with dir_ at -1 would open the new chord on its middle note and head downwards, whereas it should open on the lowest note and climb.

I put the restart in press(), when heldCount_ is 0 before the key is stored. That is the one event that begins a new set of held keys, however the old set ended. Doing it in release() would also catch the last key going up, but reset() forgets the held keys too and would need its own copy. Moving the existing branches above the arpOn checks would not help either, because a release and a press between two calls would still slip past them.

Once press() guarantees the starting state, the assignments in run() and skip() serve no purpose. step_ is only of use when a note is chosen, and run() returns before that while no key is held. Both branches therefore shrink to a plain return, which keeps skip() equivalent to the run() calls it replaces. The gate countdown above each branch stays where it is, so a note still sounding after the last release ends as before. frames_ is deliberately untouched: only the place in the pattern restarts, not the step clock.

A chord change where a new key goes down before the last old one comes up never reaches zero held keys, so the pattern carries on as it does now. A test should pin down the off-and-on case in the rising and the up-and-down mode, a full release and new press with no run() between them, and that overlapping change. The one audible difference with the arpeggiator left on is that a release and press between two samples now restarts the pattern.

@@ -29,6 +29,14 @@
     // Full or duplicate presses are dropped, so every held pitch is distinct, which the ranking in
     // noteAt relies on.
     if (heldCount_ >= heldCapacity) return;
+    if (heldCount_ == 0)
+    {
+        // The first key after none were held starts the pattern over from its first step, rising.
+        // Done here and not in run() or skip(): both return early while the arpeggiator is off, and
+        // the last release and the next press can fall between two of their calls.
+        step_ = 0;
+        dir_ = 1;
+    }
     for (std::int64_t i = 0; i < heldCount_; ++i)
         if (held_[static_cast<std::size_t>(i)] == midi) return;
     held_[static_cast<std::size_t>(heldCount_++)] = midi;
@@ -141,13 +149,8 @@
     const EngineParams& p = params_;
     if (frames <= 0 || p.arpOn.load(relaxed) != 1) return;
     if (gateLeft_ > 0) gateLeft_ -= frames;
-    if (heldCount_ <= 0)
-    {
-        // As in run(), with no keys the pattern goes back to its first step, rising.
-        step_ = 0;
-        dir_ = 1;
-        return;
-    }
+    // As in run(), the step clock stands still with no keys held.
+    if (heldCount_ <= 0) return;
     framesPerStep_ = stepFrames(sampleRate_, p.seqBPM.load(relaxed), 1000);
     frames_ += frames;
 }
@@ -161,13 +164,8 @@
         return;
     }
     if (gateLeft_ > 0 && --gateLeft_ == 0) releaseNote(notes);
-    if (heldCount_ <= 0)
-    {
-        // With no keys held, the pattern restarts from its first step, rising, at the next press.
-        step_ = 0;
-        dir_ = 1;
-        return;
-    }
+    // With no keys held, the step clock stands still; press() restarts the pattern.
+    if (heldCount_ <= 0) return;
     framesPerStep_ = stepFrames(sampleRate_, p.seqBPM.load(relaxed), 1000);
     if (++frames_ < framesPerStep_) return;
     frames_ = 0;
